The skip-back button's spin tests accept spins that the button does not promise. The spin is meant to be linear, but the moments the spin test samples would look the same if the ring eased in and out. A mirrored ring could also pass as a turning one, and a spin that started over after finishing could go unnoticed. The test for a release outside the button would pass even if the touch never reached the button. Please make the spin tests catch these cases, without loosening any existing check, so that a regression in the animation shows.

The button's header promises one turn of the ring in two linear half turns of 0.2 s each, the first after a delay of 0.2 s, ending at the identity. The spin test samples the presentation layer at 0.1, 0.3, 0.4, 0.5 and 0.6 s after the release. At each moment it compares a cosine, a sine and an opacity with expected values. Those expected values are right, but the choice of moments and the quantities compared leave several wrong spins undetected.

The first problem is the sampling. The first half turn runs from 0.2 to 0.4 s and the second from 0.4 to 0.6 s, so the samples after the delay fall exactly on the middle and the end of each one. A symmetric ease-in-ease-out curve has the same progress as a linear one at the start, the middle and the end. That curve is also the value 0 of ViewAnimationCurve, so it is probably what a context gets when nobody chooses a curve. Losing the linear setting is therefore the likeliest regression, and it is the one these samples cannot see.

Numbers make this concrete. At 0.3 s both curves are at half progress of the first half turn, which gives an angle of pi / 2 and an alpha of 0.25, so the present sample passes either way. At 0.25 s linear progress is 0.25, so the angle is pi / 4, the cosine about 0.707 and the alpha 0.125. The usual ease-in-ease-out curve has only about 0.13 progress there, so the cosine would be about 0.92 and the alpha about 0.065. Those differences are far larger than the tolerance of 1e-6.

I therefore want samples at 0.25, 0.35, 0.45 and 0.55 s, between the existing ones. That puts a sample on each side of the middle in both half turns, so a curve that eases at only one end is caught too. The alternative is to check which curve was set, but that would test how the button is written and not what shows. Sampling the presentation fits how the test already works, and the existing rows stay as they are.

The second problem is in ringTurn, which returns only a and b of the affine transform. Its own comment notes that a mirrored ring at rest gives -1 for a, but a half turn gives the same pair, -1 and 0. A ring flipped top to bottom is worse, because it keeps a and b equal to the cosine and sine of its turn. At 0.3 s it would show 0 and 1, exactly what the sample expects, although the picture is mirrored.

The determinant settles this with one number, because it is 1 for any pure turn and -1 as soon as one axis is flipped. Transform3D already offers determinant(), and the presented value is a Transform3D, so nothing has to be computed by hand. I could compare the remaining two components instead, but the determinant names the property I care about. It complements the cosine and sine checks and does not replace them: the determinant says nothing about the angle, and the other two say too little about mirroring.

With three transform checks and one opacity check per moment, a helper that only returns a pair no longer helps. I prefer one fixture method, expectRingShows, which takes the angle, the alpha and a time for the failure message and makes all four checks. The loop over the samples then comes down to a single call after the clock has moved. The same method can check the ring in the other places where I need it, with the same 1e-6 tolerance.

The third problem concerns the word "once" in the name of the spin test. The context log is compared with SpinBack and SpinBack2 right after the 0.6 s sample, which falls on the end of the spin. The test itself moves the clock by another 0.1 s because the end may come slightly later, but it does not look at the log again. If the end handler started the spin over, the final transform and alpha might still look right for a moment, depending on when the handler ran and what it had set.

So I want to go on for another 0.35 s, which brings the time to 1.05 s after the release. A spin restarted at 0.6 s would then be 0.45 s in and show an alpha of 0.625, and the log would hold more than two names. A ring that has finished shows the angle 2 * pi with alpha 1, and the log still holds exactly two names. The earlier log comparison stays, since it pins the names at the end of the turn. The comment at the top of the file has to mention that the ring must then stay at rest.

The fourth problem is the test for a release outside. It expects an empty log and a button that is not highlighted, and both would also hold if the drag from (130, 120) never reached the button. A negative check like this needs a positive counterpart. After the drag I want a tap at the same point, which must show a quarter turn with alpha 0.25 at 0.3 s and later leave both context names in the log. That proves the point belongs to the button and that the place of the release makes the difference.

I also want the outside case to look at the ring itself. With setReverseDirection(true) the ring carries a transform of makeScale(-1, 1), and the header says that a spin starts from the identity and drops the mirror. If the mirror is still there and the presented opacity is still 1 after 0.3 s, no spin has begun, even one that opened no named context. An assertion that the button is highlighted during the press would be shorter, but it would rest on how the control handles highlighting, whereas the tap rests on behaviour the spin test already establishes.

All of this should pass with the button as it is, because each expectation follows from the documented timing, from the linear half turns or from a check that already exists. One thing to watch is accumulated rounding: the loop moves to times measured from the start, so the extra samples do not make it drift. The two steps after the tap are few enough that their rounding is far below 1e-6. No existing check becomes weaker: the cosine, sine and opacity comparisons move into the helper with their tolerance unchanged.

@@ -3,7 +3,7 @@
  * inside it. The fixture puts the button in a window, sends touches to it and moves a virtual
  * clock by hand, so the animation can be sampled at exact moments. While the spin runs, the values
  * come from the ring's presentation layer; after it has finished, the view's own transform and
- * alpha are checked.
+ * alpha are checked as well, and the ring must then stay at rest.
  */
 #include "framework/Views/GVSkipBackButton.h"
 #include "platform/dispatch/Clock.h"
@@ -47,14 +47,20 @@
         pf::testing::resetAnimations();
         pf::Clock::setReal();
     }
-    // The ring's presented transform as (cos, sin) of its turn.
-    std::pair<double, double> ringTurn() const
+    // Checks what the ring shows at this moment: an unmirrored turn by the angle, and the alpha.
+    // The time only labels a failure.
+    void expectRingShows(double angle, double alpha, double time) const
     {
-        // An unmirrored turn by an angle has its cosine in a and its sine in b. A mirrored ring at
-        // rest would give -1 for a.
-        auto shown = std::get<pf::Transform3D>(button->spinningOuter()->layer().presentationValue("transform"));
+        auto& layer = button->spinningOuter()->layer();
+        auto shown = std::get<pf::Transform3D>(layer.presentationValue("transform"));
         pf::AffineTransform affine = shown.affine();
-        return { affine.a, affine.b };
+        // A turn by an angle has its cosine in a and its sine in b. Those two alone do not rule out
+        // a mirror: a ring at rest flipped left to right has the a and b of a half turn. The
+        // determinant does, since it is 1 for every turn and -1 for a mirrored one.
+        EXPECT_NEAR(affine.a, std::cos(angle), 1e-6) << "at " << time;
+        EXPECT_NEAR(affine.b, std::sin(angle), 1e-6) << "at " << time;
+        EXPECT_NEAR(shown.determinant(), 1, 1e-6) << "mirrored at " << time;
+        EXPECT_NEAR(layer.presentation()->opacity(), alpha, 1e-6) << "at " << time;
     }
 
     ScopedMainScreen screen;
@@ -124,16 +130,22 @@
     struct Sample {
         double time;
         double angle;
-        // Between 0.3 and 0.6 s the angle grows by a quarter turn and the alpha by 0.25 every 0.1
-        // s; carried back, both start from zero at 0.2 s. The sine tells the direction: it is 1 at
-        // the first quarter and -1 at the third. Angles 0 and 2 pi look alike, and the alpha tells
-        // them apart.
+        // From 0.2 s on, the angle grows by an eighth of a turn and the alpha by 0.125 every 0.05
+        // s. Each half turn takes 0.2 s, and a curve that eases in and out agrees with a linear one
+        // at its middle and its ends. Only the samples between those moments, such as the one at
+        // 0.25 s, show that the spin is linear.
+        // The sine tells the direction: it is 1 at the first quarter and -1 at the third. Angles 0
+        // and 2 pi look alike, and the alpha tells them apart.
         double alpha;
     } samples[] = {
         { 0.1, 0, 0 }, // the delay
+        { 0.25, pi / 4, 0.125 },
         { 0.3, pi / 2, 0.25 },
+        { 0.35, 3 * pi / 4, 0.375 },
         { 0.4, pi, 0.5 },
+        { 0.45, 5 * pi / 4, 0.625 },
         { 0.5, 3 * pi / 2, 0.75 },
+        { 0.55, 7 * pi / 4, 0.875 },
         { 0.6, 2 * pi, 1 },
     };
     for (const Sample& sample : samples) {
@@ -141,11 +153,7 @@
         // up over the later ones.
         pf::Clock::advance(start + sample.time - pf::Clock::media());
         pf::testing::runMainUntilIdle();
-        auto [cosine, sine] = ringTurn();
-        EXPECT_NEAR(cosine, std::cos(sample.angle), 1e-6) << "at " << sample.time;
-        EXPECT_NEAR(sine, std::sin(sample.angle), 1e-6) << "at " << sample.time;
-        EXPECT_NEAR(button->spinningOuter()->layer().presentation()->opacity(), sample.alpha, 1e-6)
-            << "at " << sample.time;
+        expectRingShows(sample.angle, sample.alpha, sample.time);
     }
     EXPECT_EQ(pf::testing::animationContextLog(), (std::vector<pf::String> { "SpinBack", "SpinBack2" }));
     pf::Clock::advance(0.1);
@@ -157,17 +165,41 @@
     EXPECT_NEAR(button->spinningOuter()->transform().a, 1, 1e-12) << "ends at the identity: the mirror is gone";
     EXPECT_NEAR(button->spinningOuter()->transform().b, 0, 1e-12);
     EXPECT_EQ(button->spinningOuter()->alpha(), 1);
+
+    // One turn is all. A spin that started over at 0.6 s would have opened more contexts by now and
+    // would show the ring in the middle of its second half turn.
+    pf::Clock::advance(0.35);
+    pf::testing::runMainUntilIdle();
+    EXPECT_EQ(pf::testing::animationContextLog(), (std::vector<pf::String> { "SpinBack", "SpinBack2" }));
+    expectRingShows(2 * pi, 1, 1.05);
 }
 
 TEST_F(GVSkipBackButtonTest, APressReleasedOutsideDoesNotSpin)
 {
     button->setEnabled(true);
+    // A spin starts from the identity, so a mirror that is still there shows that none began.
+    button->setReverseDirection(true);
     // The button covers x 100 to 160 and y 100 to 144, so the drag starts inside it and ends far
     // outside.
-    pf::testing::TouchDriver(window).drag({ 130, 120 }, { 300, 400 }, 2, 0.1);
+    pf::testing::TouchDriver driver(window);
+    driver.drag({ 130, 120 }, { 300, 400 }, 2, 0.1);
+    // A spin would be past its delay by then, with the ring turning and faded.
+    pf::Clock::advance(0.3);
     pf::testing::runMainUntilIdle();
     EXPECT_TRUE(pf::testing::animationContextLog().empty());
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->spinningOuter()->transform(), pf::AffineTransform::makeScale(-1, 1));
+    EXPECT_EQ(button->spinningOuter()->layer().presentation()->opacity(), 1);
+
+    // A press at the same point that also ends there does spin. So the drag did start on the
+    // button, and it was the place of the release that kept the ring still.
+    driver.tap({ 130, 120 });
+    pf::Clock::advance(0.3);
+    pf::testing::runMainUntilIdle();
+    expectRingShows(std::numbers::pi / 2, 0.25, 0.3);
+    pf::Clock::advance(0.4);
+    pf::testing::runMainUntilIdle();
+    EXPECT_EQ(pf::testing::animationContextLog(), (std::vector<pf::String> { "SpinBack", "SpinBack2" }));
 }
 
 } // namespace
